Several browser tests clean up only if they reach their last lines. When an ASSERT fails partway, the opener test leaves its altered PATH to every later test, signal handlers and a pending timer can still refer to local variables that are gone, and an open context menu stays up. The opener test also carries on when its fake xdg-open could not be written, so the machine's real opener may be started. A failing check should harm only its own test, with that setup failure stopping the test. Existing checks must stay as strict, and passing runs should behave as before.

In googletest a failed ASSERT is a plain return from the function it stands in. Anything a test body does at its end, such as restoring a variable or disconnecting a handler, is therefore skipped exactly when something has gone wrong. Several tests here depend on such lines, so one failure can disturb tests that have nothing to do with it.

PATH is the clearest case. The opener test saves it, puts its own bin folder in front, and restores it with qputenv on the last line. Take a saved value of /usr/bin:/bin and a bin folder of /tmp/h/bin. After the first qputenv the process has /tmp/h/bin:/usr/bin:/bin. If the first wait for an alert then runs out of its 10000 ms, the ASSERT returns and the process keeps that value, although /tmp/h is probably deleted soon after with the temporary home. The last wait, for before + 1 alerts, has the same weakness.

I want the restore tied to leaving the scope. qScopeGuard is the right size for this: it runs its function when the guard is destroyed, whichever return got there. Created directly after path is read, it covers every later exit, and with the example above PATH is /usr/bin:/bin again after a failed wait as well as after a full run. The explicit restore at the end then has nothing left to do and can go. Doing the same in TearDown would also work, but it would put a concern of one test into the fixture that all of them share.

The same test has a second hole. The opener lambda contains an ASSERT on opening the file, and that ASSERT returns from the lambda only. The results of write and setPermissions are not looked at. If opening fails on the first call, no script exists, the test goes on, and the search continues along the old PATH. On a desktop machine that can find the real xdg-open and hand it the mailto address. A script without execute permission is probably passed over in the same way.

So each step of the lambda has to be checked: the number of bytes written, the flush, and the permissions. The calls also need ASSERT_NO_FATAL_FAILURE around them, because that macro turns a fatal failure inside the lambda into a return from the test. For opener(3) the script is 17 bytes of shell and newlines, "#!/bin/sh" and "exit 3" with a newline after each, so write has to answer 17. Comparing with script.size() avoids spelling that number out. With these checks, a failure to prepare the script stops the test before any address is opened with it.

The signal handlers have a lifetime problem rather than a restore problem. The pageFinished handler writes to finishedOk, a local, and is disconnected only after the ASSERT on loadAndWait. If that load times out, the body returns with the connection still in place on window_, which outlives the body. A page that finishes late would then store a bool in a stack slot that no longer belongs to the test. That is undefined behaviour, and it would show up far from its cause.

The contextMenuShown handler and the counter on the quit action are never disconnected at all, so they outlive shown and quits even when everything passes. It is probably harmless in a passing run, since I expect nothing to emit those signals while the application is being taken down. It still rests on luck, and the ASSERT that ends the wait for a menu makes a late signal quite conceivable.

Qt already offers the tool for this: the connect overload with a context object drops the connection when that object is destroyed. A local QObject declared after the variable is destroyed before it, since locals go in reverse order, so there is no moment at which the handler is connected and its target is gone. Moving the disconnect above the ASSERT would mean storing the result of loadAndWait first, and every new check would need the same care. Holding the state in a shared pointer would avoid the bad write but leave a stray handler connected.

The alert test has the same fault in a timer. answer starts a zero timer whose lambda writes to shown, counting on runAlert to run an event loop. If runAlert ever returned without one, the check on shown.box would end the test while the timer was still pending. It could then fire in a later test, click whatever message box was open there and write into a dead struct. QTimer::singleShot also takes a context object, so the same kind of local cancels it. When runAlert does show its box, the timer still fires inside that loop as it does now.

The context menu needs one more step. An open popup grabs mouse and keyboard input for the process, so leaving it up after a failed check is bad for whatever runs next. A guard closes it on the way out. It tests shown first, because the QPointer is null when no menu came or when the menu has been deleted, and it tests isVisible, so a menu that is already closed is left alone. It is declared after shown and the context object, so it runs before both are destroyed.

Some details need attention. With a context object in the same thread the handlers are still called directly, so finishedOk, shown and quits are set at the same moment as before. In the quit test the wildcard disconnect names qApp as the receiver, and the counter is connected after it with a different receiver, so the two do not interfere. The comments on finishedOk and on path both describe the manual clean-up and have to be reworded.

No expectation is relaxed; the only new checks are on writing the script. The clean-up itself is hard to pin with a permanent test, since it matters only after a failure. The sensible check is to make one of the waits fail on purpose, for example by waiting for a condition that is never true, and to see that PATH has its old value in the next test. The normal suite then has to show that the passing behaviour is unchanged.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -137,12 +138,15 @@
     // A page that cannot be loaded still reaches the finished-page handlers, with its error.
     bool finishedOk = true;
     // Starts from true, so a false below proves that the signal came. The handler refers to this
-    // local variable and must be disconnected before the test ends.
-    auto c = QObject::connect(window_, &BrowserWindow::pageFinished, [&](const QUrl&, bool ok) { finishedOk = ok; });
+    // local variable, while the window lives on until TearDown. The connection is therefore tied
+    // to an object declared after the variable, which goes first however the test ends, a failed
+    // ASSERT included.
+    QObject scope;
+    QObject::connect(window_, &BrowserWindow::pageFinished, &scope,
+                     [&finishedOk](const QUrl&, bool ok) { finishedOk = ok; });
     // loadAndWait is true here although the load fails: it reports that the page finished, not
     // that it succeeded.
     ASSERT_TRUE(qvtest::loadAndWait(window_, QUrl("http://unreachable.test:9/")));
-    QObject::disconnect(c);
     EXPECT_FALSE(finishedOk);
 }
 
@@ -185,7 +189,15 @@
     QVariantList box = js("(function(){var b=document.getElementById('ok').getBoundingClientRect();return [b.left+4,b.top+4];})()").toList();
     ASSERT_EQ(box.size(), 2);
     QPointer<QMenu> shown;
-    QObject::connect(app_.get(), &BrowserApp::contextMenuShown, [&](QMenu* m) { shown = m; });
+    // Declared after the pointer, so the connection ends before the pointer does: a menu that
+    // comes after a timed-out wait must not be stored in a variable that is gone.
+    QObject scope;
+    QObject::connect(app_.get(), &BrowserApp::contextMenuShown, &scope, [&shown](QMenu* m) { shown = m; });
+    // An open menu grabs the mouse and the keyboard, so a check that fails while it is up must
+    // not leave it open for the tests that follow.
+    auto closeMenu = qScopeGuard([&shown] {
+        if (shown && shown->isVisible()) shown->close();
+    });
     // The web view takes its input through an inner widget, its focus proxy. Mouse events sent to
     // the outer view would not reach the page.
     QWidget* target = window_->view()->focusProxy() ? window_->view()->focusProxy() : window_->view();
@@ -313,7 +325,10 @@
     // The null signal and slot act as wildcards: every connection from this action to the
     // application object goes, and the counter below takes its place.
     QObject::disconnect(quit, nullptr, qApp, nullptr);  // (this test process goes on)
-    QObject::connect(quit, &QAction::triggered, [&quits] { ++quits; });
+    // The action outlives the counter, so the connection ends with an object declared after the
+    // counter.
+    QObject scope;
+    QObject::connect(quit, &QAction::triggered, &scope, [&quits] { ++quits; });
     QTest::keyClick(panel, Qt::Key_Q, Qt::ControlModifier);
     // Exactly one also rules out a clash: when two enabled actions share a shortcut, Qt reports it
     // as ambiguous and triggers neither.
@@ -372,8 +387,12 @@
     // Must be called before runAlert, which blocks in its own event loop. The zero timer fires
     // inside that loop, measures the open box and clicks its first button, which lets runAlert
     // return. If no box is up, shown stays empty and the validity check after the alert fails.
-    auto answer = [&shown](const char* picture) {
-        QTimer::singleShot(0, [&shown, picture] {
+    // Should runAlert return without running its loop, the timer is still pending when that check
+    // ends the test. It is tied to an object declared after shown, so it is cancelled then and
+    // cannot click a box of a later test.
+    QObject scope;
+    auto answer = [&shown, &scope](const char* picture) {
+        QTimer::singleShot(0, &scope, [&shown, picture] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shown.box = box->frameGeometry();
@@ -414,29 +433,33 @@
     // The desktop's opener, as found on the path: one that finds no program, one that does.
     QString bin = QDir::homePath() + "/bin";
     ASSERT_TRUE(QDir().mkpath(bin));
-    // Kept so the last line can put it back; the environment belongs to the whole process, later
-    // tests included.
+    // Kept so the guard can put it back however the test ends, a failed ASSERT included; the
+    // environment belongs to the whole process, later tests included.
     QByteArray path = qgetenv("PATH");
+    auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // Writes a script that does nothing but exit with the given status. Truncating lets a later
     // call replace the earlier script under the same name, and the execute permission is needed
-    // for it to be started.
+    // for it to be started. A failed ASSERT in here ends only the lambda, so the calls are wrapped
+    // to end the test too: without a working script the machine's real opener could be started.
     auto opener = [&bin](int status) {
         QFile f(bin + "/xdg-open");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
+        QByteArray script = QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8();
+        ASSERT_EQ(f.write(script), script.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     };
     // Put in front of the old path, so the script is found before any real opener on the machine.
     qputenv("PATH", (bin + ":").toLocal8Bit() + path);
-    opener(3);
+    ASSERT_NO_FATAL_FAILURE(opener(3));
     QUrl mail(QStringLiteral("mailto:bugs@example.test?subject=Hello"));
     EXPECT_TRUE(app_->openURL(mail));  // started; the failure is told when it comes
     ASSERT_TRUE(qvtest::waitFor([this] { return !app_->alerts().isEmpty(); }, 10000));
     EXPECT_EQ(app_->alerts().back().title, "The address could not be opened");
     EXPECT_TRUE(app_->alerts().back().message.contains("mailto:bugs@example.test?subject=Hello"))
         << app_->alerts().back().message.toStdString();
-    opener(0);
+    ASSERT_NO_FATAL_FAILURE(opener(0));
     int before = app_->alerts().size();
     EXPECT_TRUE(app_->openURL(QUrl(QStringLiteral("https://example.test/"))));
     // The condition is never true, so this simply keeps events running for a second and a half,
@@ -451,7 +474,6 @@
     // told at once or later.
     ASSERT_TRUE(qvtest::waitFor([&] { return app_->alerts().size() == before + 1; }, 10000));
     EXPECT_TRUE(app_->alerts().back().message.contains("https://example.test/donate"));
-    qputenv("PATH", path);
 }
 
 }  // namespace
